The tests for the two-strap board check an unreadable strap only with both of the board's own straps high and with one pin at fault at a time. A fault that shows only on a low strap, or when pins 49 and 50 are both unreadable, would go unnoticed. Please cover pins 49 and 50, alone and together, at each combination of their levels, expecting a blank Memory Chip row. Also confirm that the row still shows the right value when all the other wired pins are unreadable. The existing checks must stay as strong as they are.

The test with the fault table builds its board from `strap_value = 3`, so the straps on pins 49 and 50 are both high in every case. It then assigns a single index to either `strap_pin_output` or `strap_pin_not_gpio`, which means that only one pin is at fault per run. That proves that a bad strap blanks the row for one pair of levels, and it says nothing about the other three pairs.

The gap matters because a low line and an unreadable line are easy to confuse. Suppose the driver checked mode and direction only for a line that reads high. With levels 3 and pin 49 handed to another function, it would still blank the row, and the present case would pass. With levels 2, pin 49 is low and pin 50 is high, so the same driver would show "Undefined | (Raw Value: 2)" for a strap it cannot trust. No present case runs that input. The new test does, and it expects the blank text.

Two faults at once are a separate edge. If the result for pin 50 replaced the result for pin 49, or if two failures were combined wrongly, single-fault cases could miss it. I therefore run three pin sets: 49 alone, 50 alone, and both. Each set is tried as another function and as an output, and each of those at levels 0 to 3, which gives 24 boards. Only `levels < 4` is needed here, because the two low bits of the strap value are the ones that belong to this board's own pins.

For the faults I use `pins_other_function` and `pins_output` from `BoardFacts` instead of the two optional index fields. An optional holds one index, so it cannot describe both straps failing in the same way. The vectors take SoC pin numbers, which also makes the cases read like the board description: 49 and 50 appear as themselves, not as positions in a list.

The opposite edge is a fault that must not count. The GPIO mode and direction registers hold one bit per line, so a driver that tested a whole register, or the wrong bit, could take a neighbour's fault for its own. I mark each pin from `GpioBank::WiredPins()` except 49 and 50 as both another function and an output. At levels 1 the row must still be "Undefined | (Raw Value: 1)", and at levels 3 it must be "Development Sample | (Raw Value: 3)". The register reads must also remain those of the two own straps. This assumes that no other SoC pin shares a line with 49 or 50, which is probably so, since the wiring gives each pin its own controller and bit.

That test needs the same label and raw-value text that the first test builds inline from `labels`. Copying the four labels would leave two tables to keep in step, so I move the table and the formatting into a small helper, `ChipText`. The first test then compares the row with `ChipText(levels & 3)`. For levels 14 this is the text for value 2, "Undefined | (Raw Value: 2)", exactly as the inline expression gives, so that check loses nothing.

I considered looping over the levels inside the existing fault table. Its `chip` column holds finished text for value 3, so each row would need a different kind of expectation, and the table would stop being easy to read. I leave its cases alone and only add a comment saying that both own straps are high there and where the other levels are tested.

The unreadable cases should pin down more than the blank row. The driver must not reconfigure a pin to make it readable, so I also expect `board.gpio.Writes()` to be zero, and `Problems(board)` to be empty so that the failing path leaks nothing. I do not pin the register reads in those cases, because stopping after the mode register is probably a legitimate choice for the driver. The trace names the pins, the kind of fault and the levels, so a failure points at one board.

@@ -22,19 +22,59 @@
   return reads;
 }
 
+// The Memory Chip row when the straps on pins 49 and 50 read `value`.
+std::string ChipText(UINT32 value) {
+  const char *const labels[4] = {"Undefined", "Undefined", "Undefined", "Development Sample"};
+  return std::string(labels[value]) + " | (Raw Value: " + std::to_string(value) + ")";
+}
+
 TEST(TwoStrapBoard, StrapValueShowsItsLabelAndRawValueFromPins49And50Only) {
-  const char *const labels[4] = {"Undefined", "Undefined", "Undefined", "Development Sample"};
   // All four strap lines are driven; pins 57 and 60 must not count.
   for (UINT32 levels = 0; levels < 16; ++levels) {
     SCOPED_TRACE(testing::Message() << "strap levels " << levels);
     sim::SimulatedBoard board(sim::BoardFacts{.strap_value = levels});
     ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
-    const UINT32 value = levels & 3;
-    EXPECT_EQ(Row(board, STRING_MEMORY_CHIP_VALUE),
-              std::string(labels[value]) + " | (Raw Value: " + std::to_string(value) + ")");
+    EXPECT_EQ(Row(board, STRING_MEMORY_CHIP_VALUE), ChipText(levels & 3));
     EXPECT_EQ(Row(board, STRING_PCB_SKU_VALUE), "Vemko Tarsa Q4L");
     EXPECT_EQ(GpioReads(board), StrapRegisterReads({49, 50}));
     EXPECT_EQ(board.gpio.Writes(), 0u);
+  }
+}
+
+TEST(TwoStrapBoard, UnreadableStrapsLeaveMemoryChipBlankAtEveryLevel) {
+  const std::vector<UINT32> faults[] = {{49}, {50}, {49, 50}};
+  for (const std::vector<UINT32> &pins : faults) {
+    for (bool output : {false, true}) {
+      for (UINT32 levels = 0; levels < 4; ++levels) {
+        SCOPED_TRACE(testing::Message() << "pins " << testing::PrintToString(pins)
+                                        << (output ? " output" : " other function") << ", strap levels " << levels);
+        sim::BoardFacts facts{.strap_value = levels};
+        (output ? facts.pins_output : facts.pins_other_function) = pins;
+        sim::SimulatedBoard board(facts);
+        ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
+        EXPECT_EQ(Row(board, STRING_MEMORY_CHIP_VALUE), kBlank);
+        EXPECT_EQ(board.gpio.Writes(), 0u);
+        EXPECT_EQ(Problems(board), "");
+      }
+    }
+  }
+}
+
+TEST(TwoStrapBoard, StrapValueStandsWithEveryOtherWiredPinUnreadable) {
+  // The straps share their mode and direction registers with other lines.
+  for (UINT32 levels = 0; levels < 4; ++levels) {
+    SCOPED_TRACE(testing::Message() << "strap levels " << levels);
+    sim::BoardFacts facts{.strap_value = levels};
+    for (UINT32 pin : sim::GpioBank::WiredPins()) {
+      if (pin != 49 && pin != 50) {
+        facts.pins_other_function.push_back(pin);
+        facts.pins_output.push_back(pin);
+      }
+    }
+    sim::SimulatedBoard board(facts);
+    ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
+    EXPECT_EQ(Row(board, STRING_MEMORY_CHIP_VALUE), ChipText(levels));
+    EXPECT_EQ(GpioReads(board), StrapRegisterReads({49, 50}));
   }
 }
 
@@ -56,6 +96,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "strap " << c.strap << (c.output ? " output" : " other function"));
+    // Both own straps high; UnreadableStrapsLeaveMemoryChipBlankAtEveryLevel has the other levels.
     sim::BoardFacts facts{.strap_value = 3};
     (c.output ? facts.strap_pin_output : facts.strap_pin_not_gpio) = c.strap;
     sim::SimulatedBoard board(facts);
